Some malformed HTML that mail commonly contains loses or garbles readable text in htmlToText. A bare "<", as in "1 < 2" or "I <3 you", is taken for a tag, so the words after it vanish up to the next ">" or to the end. The comments "<!-->" and "<!--->", and comments closed with "--!>", run on past their end. Numeric references from 128 to 159, such as "&#146;" for an apostrophe, become invisible control characters. Please read these cases as browsers do, so that the reader sees the text. Input that is cut off inside a tag or a comment must still drop that fragment.

htmlToText takes whatever HTML a message carries, and parseMessage uses its result as the message text when there is no plain part. Text that is lost here is therefore simply missing from what the reader sees, with no sign that something went wrong. The present code makes three assumptions about its input that malformed mail breaks: that each "<" opens markup, that each comment ends with a separate "-->", and that a numeric reference always names the Unicode character the sender meant.

The first assumption sits in the test c == u'<'. Any "<" that does not start a comment goes on to search for a ">", and if there is none, the loop breaks. For "I <3 you" the search fails and the result is just "I". For "1 < 2 and 3 > 2" the search finds the later ">", so " 2 and 3 " is taken as the content of a tag, and the result should be "1 2". Both inputs are ordinary sentences from a sender whose software did not escape the sign.

The HTML rules settle this by looking at the next character. A "<" opens markup only before an ASCII letter, "/", "!" or "?"; otherwise it is text. I put that test into a small helper and add it to the condition. A "<" that fails it falls through to the handling of ordinary characters, where it should be copied like any other visible character, including the space that was pending before it. The two examples then come out unchanged, as "I <3 you" and "1 < 2 and 3 > 2".

A tempting alternative is to keep the present test and write the "<" as text whenever no ">" follows. That rescues "I <3 you" but not "1 < 2 and 3 > 2", and it harms another case. Only kMaxTextBytes of a text part are read into the text, so a long HTML part can end in the middle of a tag. With that alternative, a half-written link tag would appear at the end of the message. So the break on a missing ">" stays for real markup, and only its comment has to change, because it would otherwise claim that any "<" ends the conversion.

There is also a cost argument for deciding on the next character. If the loop went on after a failed search for ">", input made of many "<a" fragments would scan to the end once per fragment, which is quadratic. With the new test, a bare "<" starts no search at all, and the first failed search still leaves the loop.

The second assumption is in the comment branch. It searches for "-->" from i + 4, after the dashes of "<!--". In "<!-->" those dashes are also the closing ones, so the search misses the end and either swallows the rest of the input or stops at the end of some later comment. "Hi <!-->there" gives "Hi" today. Browsers treat "<!-->" and "<!--->" as complete, empty comments, and they also accept "--!>" as a closing mark.

I handle all three forms in one helper that walks over each "--" from start + 2 and looks at what follows it. A ">" closes the comment at any of these positions. A "!>" closes it only from start + 4 on, because "<!--!>" is not a closed comment in the HTML rules. Two separate searches, one for "-->" and one for "--!>", would be shorter to write, but the search for the rare form would run to the end of the input for each comment and become quadratic on a page full of comments. The single walk stops at the first end it meets. With it, "Hi <!-->there" gives "Hi there", while "<!---->" still ends after its seventh character. A comment with no end at all still swallows the rest, which is right for input that was cut off inside one.

The third assumption is in the numeric references. The code accepts 128 to 159 and passes them straight to QString::fromUcs4, which gives C1 control characters. Senders who write these numbers mean Windows-1252, and browsers translate them accordingly. "It&#146;s" gives an invisible U+0092 between "It" and "s" today; through a table of 32 entries it gives U+2019, the right single quotation mark. Windows-1252 leaves five of the positions undefined, and the table maps those to themselves, so their result does not change. The check for zero, surrogates and values above 0x10FFFF stays in front of the lookup as it is.

One result changes that somebody might notice: "< br>" with a space after the "<" becomes visible text instead of being read as a tag. That is what browsers do, and accepting it as a tag would bring back the loss in "1 < 2 and 3 > 2". A single "<" at the very end of the input is also kept now, since nothing shows that it began a tag.

Tests should pin down the examples above, plus "<!--->", a comment closed with "--!>", and "<!--!>" followed by a later "-->". They should also check that "text <a href=" still gives "text" and that an unterminated comment still hides what follows it. For the references, the two ends of the range, 128 and 159, are worth a check next to 127 and 160, which must not go through the table.

@@ -3,12 +3,55 @@
  * script/style contents are skipped, numeric and a few named character references are decoded, and
  * runs of whitespace collapse to one space. Block-level tags start a new line, and td/th cells are
  * separated by a space. The result is trimmed at both ends.
+ *
+ * Some common errors are read as browsers read them, so that they cost no text: a "<" that opens no
+ * markup, oddly closed comments, and numeric references that mean Windows-1252 characters.
  */
 #include "mime/MimeMessage.h"
 
 #include <QStringList>
 
 namespace kestra::mime {
+
+namespace {
+
+// The characters meant by the numeric references 128 to 159, which senders take from Windows-1252.
+// The five positions undefined there stand for themselves.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether the "<" at `at` opens a tag, comment or declaration. Before anything else, as in "1 < 2"
+// or "<3", it is plain text.
+bool opensMarkup(QStringView html, qsizetype at)
+{
+    if (at + 1 >= html.size())
+        return false;
+    const char16_t next = html[at + 1].unicode();
+    return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') || next == u'/'
+           || next == u'!' || next == u'?';
+}
+
+// The index just past the comment whose "<!--" is at `start`, or -1 when it has no end.
+qsizetype commentEnd(QStringView html, qsizetype start)
+{
+    // The search begins at the opening dashes, since "<!-->" and "<!--->" are complete comments.
+    // One walk looks for both closing marks, so a rare "--!>" is not sought through the whole input.
+    for (qsizetype at = html.indexOf(u"--", start + 2); at >= 0; at = html.indexOf(u"--", at + 1)) {
+        const QStringView rest = html.sliced(at + 2);
+        if (rest.startsWith(u'>'))
+            return at + 3;
+        // Unlike "-->", this mark cannot share the opening dashes.
+        if (at >= start + 4 && rest.startsWith(u"!>"))
+            return at + 4;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString htmlToText(QStringView html)
 {
@@ -28,15 +71,16 @@
     const qsizetype n = html.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = html[i];
-        if (c == u'<') {
+        if (c == u'<' && opensMarkup(html, i)) {
             if (html.sliced(i).startsWith(u"<!--")) {
-                const qsizetype end = html.indexOf(u"-->", i + 4);
+                const qsizetype end = commentEnd(html, i);
                 // An unterminated comment swallows the rest of the input.
-                i = end < 0 ? n : end + 3;
+                i = end < 0 ? n : end;
                 continue;
             }
             const qsizetype close = html.indexOf(u'>', i);
-            // A "<" with no ">" after it ends the conversion; the text already written is kept.
+            // Markup with no ">" after it is most likely a tag cut off by the end of the input. It
+            // ends the conversion; the text already written is kept.
             if (close < 0)
                 break;
             QStringView tag = html.sliced(i + 1, close - i - 1).trimmed();
@@ -93,7 +137,9 @@
                     // Zero, values above 0x10FFFF and surrogate code points are rejected, like
                     // digits that do not parse.
                     if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                        const char32_t ch = char32_t(code);
+                        // Taken literally, 128 to 159 would be invisible control characters.
+                        const bool isWindows1252 = code >= 0x80 && code <= 0x9F;
+                        const char32_t ch = isWindows1252 ? kWindows1252[code - 0x80] : char32_t(code);
                         decoded = QString::fromUcs4(&ch, 1);
                     }
                 } else if (entity == u"amp") {
